Freeing a write's document should not hold up calls into the background write queue. Today, what a write captured is destroyed while the queue's mutex is held, both after a write has run and when a newer write of the same lane replaces one still waiting. A save snapshot can be large, so the main thread can stall in the middle of a frame just to submit or ask whether the queue is busy. Captured data should be released with the queue unlocked in both cases. Write order, lane replacement, completions and what counts as busy must stay as they are.

The queue exists so that a save costs the requesting frame nothing, and it already runs the work itself without the mutex. The destruction of that work is a different matter. A Work is a std::function, and its captures probably include the whole document to be written, so destroying it can mean freeing many allocations. Two places do that while _mutex is held.

The first place is RunWrites. The local write is moved out of _waiting, the lock is released, the work runs, and the lock is taken again. The variable write belongs to the loop body, however, so its work member is still alive when lock.lock() returns. It is destroyed at the end of the iteration, after _running and _finished are updated, and the mutex is still held then. Submit, DeliverFinished and IsBusy all need that mutex, so a main-thread call that arrives at this moment waits for the whole document to be freed.

The second place is Submit. std::erase_if destroys the older write of the lane inside the locked block. Here the main thread does the freeing itself, and the I/O thread cannot take its next write or record a finished one in the meantime. There is also a sharper consequence: if a captured object's destructor asks the queue anything, it locks a non-recursive std::mutex that its own thread already holds.

For RunWrites, I want the scope to determine the order of destruction. A small file-local ScopedUnlock releases the unique_lock in its constructor and takes it back in its destructor. The work is then moved into a local declared after that object, so C++ destroys the work first and retakes the lock second. Setting write.work to nullptr just before lock.lock() would also work, but that is a single statement that is easily lost when someone reorders the code. With the scope, anything declared inside it later is covered as well.

For Submit, I move the older write into a local that outlives the locked block. The new Write is also built before the lock, so copying the lane string no longer happens under the mutex. The comparison uses the lane stored in that new Write, so the search depends on nothing that has been moved away. A single slot is enough for the older write: Submit removes the waiting write of a lane before adding another, so a lane has at most one waiting entry. That makes std::find_if followed by erase equivalent to the present std::erase_if, and it needs the algorithm header.

I considered passing replaced documents to the I/O thread, so that the main thread would not free them at all. Without a separate place to keep them, they would have to travel inside the newer write. While one slow write runs, a lane submitted many times would then keep every replaced document in memory. Freeing the old one at the end of Submit keeps memory use as it is today. The submitting thread still pays for that release, but it no longer blocks the I/O thread while doing so, and the wake-up is sent first.

Take a queue where a write of lane "a" is running and writes of "b" and "c" are waiting, and a new "b" is submitted. Under the present lines, the old "b" is erased and its captures are destroyed under the lock, which leaves "c", "b". Under the new lines, the old "b" is moved out, its entry is erased and the new one is appended, so the queue again holds "c", "b". The old captures are destroyed only after the lock is released and _wake is notified. The old completion goes with them and never runs, as now.

Now take a single write whose captures need 5 ms to free. Today, an IsBusy call that arrives 1 ms into that release blocks for about 4 ms and then returns false. With the new lines, the same call takes the mutex at once and returns true, because _running is cleared only after the captures are gone and the lock is back. Drain keeps its guarantee for the same reason: when it returns, the work and everything the work captured have already been destroyed.

Exceptions need some care. The try block stays inside the unlocked scope, so a throwing work is still swallowed there. After that, the work is destroyed, the lock is retaken and the completion is queued as before. An empty Work is still skipped by the same check. The completion stays in write.done and is moved into _finished under the lock, so it is not destroyed on the I/O thread along with the work.

No signature or member has to change, so callers are unaffected. The tests that spin on DrainingCallers while they hold a write open depend on Drain blocking until the running write ends, and that wait still depends on _waiting and _running in the same way.

A test can pin this down with a shared_ptr whose deleter calls IsBusy, captured as the only reference by a write. In one case, the write is replaced while another write is held open, and Submit has to return. In the other case, the write runs to its end, and Drain has to return with the deleter having seen true. Under the present code, both deleters would try to lock a mutex that their own thread holds. A further check should confirm that the replaced write's work and completion never run and that the other lanes keep their order.

@@ -1,9 +1,29 @@
 #include "engine/platform/BackgroundWriteQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Gives up a held lock for one scope. What the scope declares after it is destroyed before the
+// lock is taken back.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : _lock(lock) { _lock.unlock(); }
+    ~ScopedUnlock() { _lock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+};
+
+} // namespace
 
 BackgroundWriteQueue::BackgroundWriteQueue() : _thread([this] { RunWrites(); }) {}
 
@@ -19,12 +39,22 @@
 
 void BackgroundWriteQueue::Submit(const std::string& lane, Work work, Done done)
 {
+    Write newest{lane, std::move(work), std::move(done)};
+    // Outlives the lock below: freeing a large document must not keep the I/O thread waiting.
+    Write superseded;
     {
         std::lock_guard lock(_mutex);
         // The older document is not worth writing any more; the newer one goes to the back, after
         // everything handed over before it.
-        std::erase_if(_waiting, [&lane](const Write& write) { return write.lane == lane; });
-        _waiting.push_back(Write{lane, std::move(work), std::move(done)});
+        // A lane never has more than one write waiting.
+        const auto older = std::find_if(_waiting.begin(), _waiting.end(),
+            [&newest](const Write& write) { return write.lane == newest.lane; });
+        if (older != _waiting.end())
+        {
+            superseded = std::move(*older);
+            _waiting.erase(older);
+        }
+        _waiting.push_back(std::move(newest));
     }
     _wake.notify_one();
 }
@@ -76,18 +106,22 @@
         Write write = std::move(_waiting.front());
         _waiting.pop_front();
         _running = true;
-        lock.unlock();
-        try
         {
-            if (write.work)
-                write.work();
+            ScopedUnlock unlocked(lock);
+            // Freed before the lock is back: the main thread must not wait for a large document
+            // to be released.
+            const Work work = std::move(write.work);
+            try
+            {
+                if (work)
+                    work();
+            }
+            catch (...)
+            {
+                // The work's owner learns of the failure from what the work did not record; the
+                // thread must live on for the next write.
+            }
         }
-        catch (...)
-        {
-            // The work's owner learns of the failure from what the work did not record; the
-            // thread must live on for the next write.
-        }
-        lock.lock();
         _running = false;
         _finished.push_back(std::move(write.done));
         if (_waiting.empty())
